The switch part of the selection bench reports its figures only as medians and maxima. When a maximum looks bad, nobody can tell which run caused it, or how far into the playing tune the click fell, although that point is varied on purpose from run to run. Runs without a sound or a close survive only as a count.

Please add an option `--switch-csv=FILE` that writes one row per timed switch: its kind, its songs, the measured delay before the click and the figures it yielded. An unwritable file should fail before any measuring. Without the option, the output stays as it is.

The bench makes the switches of each run at a different delay after the playing tune's first sound, because the position inside a quarter-second block may well affect how long the switch takes. `TimeSwitches` computes that delay as `300ms + 1000ms * run / runs` and passes it to `TimeSwitch`, which sleeps for it and then forgets it. The figures go into the vectors of `SwitchFigures`, and none of the values pushed there is the delay. So the one variable that the bench controls is missing from its results.

The printed report does not help either, since `PrintTables` gives a median and a maximum for each figure. If one switch out of ten is slow, the table shows a high maximum but not the run, and it does not say whether the slow close and the slow first sound belong to the same click.

Misses lose even more. When `first == 0 || closeEnd < click` holds, `TimeSwitch` increments `figures.misses` and returns. Two different failures end up in one counter: the new tune never sounded, or no close of the old output was seen after the click. A miss also shifts the vectors, because nothing is pushed for that run. From then on, an element's index in `firstSound` no longer equals its run number, so the run cannot be recovered from the position in the vector.

I want one row per switch in a comma-separated file, behind an option, so that the usual report stays as it is. The obvious shortcut is to print from inside `TimeSwitch`, but that would mix seventy lines into the standard output at the default of ten runs and seven kinds. Another way is to add a delay vector to `SwitchFigures`, but that struct belongs to the report's header, and the index shift after a miss would remain.

Instead I separate measuring from collecting. `TimeSwitch` returns a `SwitchRun` that holds what a single switch yielded, with `std::optional<double>` for each figure that may be absent. `AddRun` then fills the vectors from it exactly as before, and `WriteRun` prints the same record as a row. Both consumers work from the same values, so the file and the table cannot disagree about a run.

The recorded delay should be the measured one, not the requested one. `sleep_for` guarantees only a minimum, and the wait for the first sound polls, so the sleep starts a little after the sound itself. `AwaitFirstSound` already returns the moment of the sound, and the present code drops that value for the `from` tune. I keep it as `fromFirst` and record `click - fromFirst`. If the playing tune never sounded, there is no such delay, and the cell stays empty rather than showing an enormous number computed from 0.

The miss rule must not change. At present a run counts when `first` is non-zero and `closeEnd` is at least `click`. In the new code `sounded` and `closed` are those two conditions, and `afterSilence` is set only when both hold, because it is the distance between the close and the sound. `AddRun` can therefore use the absence of `afterSilence` as the test for a miss. A run with a sound but no close still increments `misses` and pushes nothing, but its row keeps the first sound and leaves the close cells empty. A silent run with a close shows the opposite pattern.

`startReturned` and `firstPull` exist only when the new tune is the stream or the module. I set them under the same `!IsSid(s.to)` condition as now, and only for a run that is no miss. For a SID target their cells are empty, and `AddRun` leaves the two vectors alone.

Take the fourth of ten runs, where `run` is 3 and the requested delay is 600 ms, on the switch from song 2 to song 5. Suppose the click falls 600.2 ms after the first sound of song 2, and, counted from the click, the close runs from 0.5 to 3.5 ms, `Start` returns at 8.5 ms, `SelectSong` returns at 9 ms and the first pull is seen at 12.5 ms. The present code pushes 12.5, 9, 0.5, 3, 9, 5 and 4 into seven vectors, and the 600.2 is lost. The new code pushes the same seven numbers and can also write a row that starts with run 4 and ends in `600.200,12.500,9.000,0.500,3.000,9.000,5.000,4.000`.

Now suppose the same switch gives no sound within the waiting limit, while the close still runs from 0.5 to 3.5 ms. Today only `misses` goes up by one. With the file, the row has 600.200 for the delay, an empty first-sound cell, the time at which `SelectSong` returned, 0.500 and 3.000 for the close, and three empty cells at the end. `misses` still goes up by one.

The option needs text where `RunsOption` only produces a number. I move the argument search into `OptionValue`, which returns the text after the equals sign or null, and let `RunsOption` apply the same `std::max(1, std::atoi(...))` to it. The first match still wins, and a missing option still gives the fallback, so the three existing options behave as they do now.

The file is opened right after the options are read, before `PrintDefinitions` and the first spawned process. A mistyped directory then ends the program at once with the system's reason and exit code 1, instead of after all the measuring. An empty name fails in the same way. An existing file is overwritten, which is normal for a results file. The column names are written only when `TimeSwitches` begins, so no buffered text is pending while the whole-process runs spawn their children.

Writing must not disturb the timing. A row is written after `TimeSwitch` has returned and before the next switch starts, so any write to disk lies outside the span from a click to its first sound. Write errors are checked once, after the tables are printed: `ferror` catches an earlier failure and `fclose` catches one in the last flush. In either case the tables are already out, and the program says that the file is incomplete and returns 1. The arrows in the switch names are UTF-8 and the names hold no comma, so the cells need no quoting.

A check of this would run the bench with `--switch-runs=1` and the option, then expect a line of column names followed by seven rows of twelve cells each. Rows whose target is a SID tune should have the last two cells empty, and the number of rows without an after-silence figure should equal the total of the misses. It is also worth pinning down that a file in a directory that does not exist gives exit code 1 before anything is measured.

@@ -18,14 +18,21 @@
 // quarter-second blocks in each run.
 //
 //   selection_bench [--startup-runs=N] [--process-runs=N] [--switch-runs=N]
+//                   [--switch-csv=FILE]
+//
+// --switch-csv writes every timed switch to FILE, one row each, with the
+// measured time from the playing tune's first sound to the click. A figure
+// that a switch did not yield is an empty cell.
 //
 // With no SDL_VIDEODRIVER or SDL_AUDIODRIVER set, SDL's dummy drivers are
 // used; the dummy sound device pulls at real time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +105,24 @@
     figures.Add(IsSid(song), first != 0, Ms(first - begin));
 }
 
+// What one switch yielded, in milliseconds; the figures are those of
+// SwitchFigures. Empty: the moment it needs never came.
+struct SwitchRun {
+    std::optional<double> lead;  // the playing tune's first sound until the click
+    std::optional<double> firstSound;
+    double selectReturns = 0;
+    std::optional<double> closeBegan;
+    std::optional<double> close;
+    std::optional<double> afterSilence;   // empty on every miss: it needs the close and the sound
+    std::optional<double> startReturned;  // to the stream or module only, as the next
+    std::optional<double> firstPull;
+};
+
 // Plays `from`, waits `lead`, then clicks `to`.
-void TimeSwitch(ProbedWindow& w, const Switch& s, std::chrono::milliseconds lead, SwitchFigures& figures) {
+SwitchRun TimeSwitch(ProbedWindow& w, const Switch& s, std::chrono::milliseconds lead) {
     const int64_t fromClick = NowNs();
     w.form->SelectSong(s.from);
-    AwaitFirstSound(w, s.from, fromClick);
+    const int64_t fromFirst = AwaitFirstSound(w, s.from, fromClick);
     std::this_thread::sleep_for(lead);
     const int64_t click = NowNs();
     w.form->SelectSong(s.to);
@@ -112,20 +132,64 @@
     const bool sid = IsSid(s.from);
     const int64_t closeBegin = (sid ? st.sidCloseBegin : st.layerReleaseBegin).load(std::memory_order_acquire);
     const int64_t closeEnd = (sid ? st.sidCloseEnd : st.layerReleaseEnd).load(std::memory_order_acquire);
-    if (first == 0 || closeEnd < click) {
+    const bool sounded = first != 0;
+    const bool closed = closeEnd >= click;
+    SwitchRun run;
+    run.selectReturns = Ms(returned - click);
+    if (fromFirst != 0) {
+        run.lead = Ms(click - fromFirst);
+    }
+    if (sounded) {
+        run.firstSound = Ms(first - click);
+    }
+    if (closed) {
+        run.closeBegan = Ms(closeBegin - click);
+        run.close = Ms(closeEnd - closeBegin);
+    }
+    if (sounded && closed) {
+        run.afterSilence = Ms(first - closeEnd);
+        if (!IsSid(s.to)) {
+            const int64_t started = st.layerStarted.load(std::memory_order_acquire);
+            run.startReturned = Ms(started - closeEnd);
+            run.firstPull = Ms(first - started);
+        }
+    }
+    return run;
+}
+
+// Adds the run to the tables' figures; a miss is only counted there.
+void AddRun(const SwitchRun& run, SwitchFigures& figures) {
+    if (!run.afterSilence) {
         ++figures.misses;
         return;
     }
-    figures.firstSound.push_back(Ms(first - click));
-    figures.selectReturns.push_back(Ms(returned - click));
-    figures.closeBegan.push_back(Ms(closeBegin - click));
-    figures.close.push_back(Ms(closeEnd - closeBegin));
-    figures.afterSilence.push_back(Ms(first - closeEnd));
-    if (!IsSid(s.to)) {
-        const int64_t started = st.layerStarted.load(std::memory_order_acquire);
-        figures.startReturned.push_back(Ms(started - closeEnd));
-        figures.firstPull.push_back(Ms(first - started));
-    }
+    figures.firstSound.push_back(*run.firstSound);
+    figures.selectReturns.push_back(run.selectReturns);
+    figures.closeBegan.push_back(*run.closeBegan);
+    figures.close.push_back(*run.close);
+    figures.afterSilence.push_back(*run.afterSilence);
+    if (run.startReturned) {
+        figures.startReturned.push_back(*run.startReturned);
+        figures.firstPull.push_back(*run.firstPull);
+    }
+}
+
+// The columns that WriteRun fills.
+constexpr char kRunColumns[] =
+    "run,switch,from,to,lead_ms,first_sound_ms,select_returns_ms,close_began_ms,close_ms,"
+    "after_silence_ms,start_returned_ms,first_pull_ms\n";
+
+void WriteRun(std::FILE* csv, int number, const Switch& s, const SwitchRun& run) {
+    const std::optional<double> cells[] = {run.lead,  run.firstSound,   run.selectReturns, run.closeBegan,
+                                           run.close, run.afterSilence, run.startReturned, run.firstPull};
+    std::fprintf(csv, "%d,%s,%d,%d", number, s.name, s.from, s.to);
+    for (const std::optional<double>& ms : cells) {
+        std::fputs(",", csv);
+        if (ms) {
+            std::fprintf(csv, "%.3f", *ms);
+        }
+    }
+    std::fputs("\n", csv);
 }
 
 // Every tune once, so that first-use costs (the emulation builder, the
@@ -139,14 +203,20 @@
     }
 }
 
-int RunsOption(int argc, char** argv, const char* name, int fallback) {
+// The text after `name`= on the command line; null where it is not given.
+const char* OptionValue(int argc, char** argv, const char* name) {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            return std::max(1, std::atoi(argv[i] + length + 1));
-        }
-    }
-    return fallback;
+            return argv[i] + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+int RunsOption(int argc, char** argv, const char* name, int fallback) {
+    const char* value = OptionValue(argc, argv, name);
+    return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
 }
 
 std::vector<ProcessStartup> TimeProcesses(int runs) {
@@ -161,7 +231,11 @@
 }
 
 // All kinds of switch in turn, on one window, as a listener would click.
-std::vector<SwitchFigures> TimeSwitches(int runs) {
+// Each goes to `csv` too, unless that is null.
+std::vector<SwitchFigures> TimeSwitches(int runs, std::FILE* csv) {
+    if (csv != nullptr) {
+        std::fputs(kRunColumns, csv);
+    }
     std::vector<SwitchFigures> switches(std::size(kSwitches));
     Stamps stamps;
     ProbedWindow w(stamps);
@@ -169,7 +243,11 @@
     for (int run = 0; run < runs; ++run) {
         const auto lead = 300ms + 1000ms * run / runs;
         for (std::size_t k = 0; k < std::size(kSwitches); ++k) {
-            TimeSwitch(w, kSwitches[k], lead, switches[k]);
+            const SwitchRun timed = TimeSwitch(w, kSwitches[k], lead);
+            AddRun(timed, switches[k]);
+            if (csv != nullptr) {
+                WriteRun(csv, run + 1, kSwitches[k], timed);
+            }
         }
     }
     return switches;
@@ -183,6 +261,12 @@
     const int startupRuns = RunsOption(argc, argv, "--startup-runs", 15);
     const int processRuns = RunsOption(argc, argv, "--process-runs", 10);
     const int switchRuns = RunsOption(argc, argv, "--switch-runs", 10);
+    const char* csvPath = OptionValue(argc, argv, "--switch-csv");
+    std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr) {
+        std::fprintf(stderr, "selection_bench: cannot open '%s': %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PrintDefinitions();
@@ -196,6 +280,13 @@
     for (int i = 0; i < startupRuns; ++i) {
         TimeStartup(startup);
     }
-    PrintTables(process, startup, TimeSwitches(switchRuns));
+    PrintTables(process, startup, TimeSwitches(switchRuns, csv));
+    if (csv != nullptr) {
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "selection_bench: '%s' is incomplete\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
